The archive compaction test promises that archives are compacted after the main base, but it only counts three finished steps, so a run in another order would pass. It also checks size and integrity for one archive only, and says nothing about the main base or its kept copy. Please make the test confirm the order and hold all three bases to the same result. Please also cover a run stopped after the first archive: finished bases stay compacted, the remaining archive is untouched, and the next run completes the work. These files hold payroll records.

The archive test is named for an order, yet its checkpoint callback cannot see one. On each "compacted-in-place" step it appends the current size of the `compacted` list as text, and afterwards the test only expects `compacted.size()` to be 3. The list always reads "0", "1", "2", whichever base was handled at each step. The preceding `ASSERT_EQ` on `bases` fixes the order of the list given to the run, but not the order in which the run works through it.

Take a run that compacts `Archive_2022.bds` first, then the main base, then `archive_2019.bds`. Under the present lines the callback appends three times, the count is 3, and every later check looks at the final state, which is the same in any order. The test passes although its name is contradicted. That matters because the main base is the one the user works in, and `MaintenanceRun` promises to handle it first.

The final checks are uneven too. `Archive_2022.bds` is checked for its payslips, a smaller size and a sound integrity result, whereas `archive_2019.bds` is checked for its payslips only. If the run left `archive_2019.bds` at its old size but still announced the step, its payslips would still match and the test would stay green. The main base gets no check of its content here, only its name in the file list.

The callback receives nothing but the step name, so it cannot be told which base is done. I could alternatively call `repair` and `compact` base by base from the test, but then the test would impose the order itself and `runAll` would go unchecked. What the callback can do is look at the folder. Each base is created with 50 payslips that are written and then deleted, so compaction has free pages to drop, and a smaller file is a visible sign that a given base is finished.

So at each "compacted-in-place" step I record the names of the bases whose file is now smaller than before the run. After step `i`, counted from zero, the recorded names must equal the first `i + 1` entries of `bases`. In the wrong order described above, the first record holds `Archive_2022.bds` where `kMainBase` is expected, so the comparison fails at step 0. In the right order the records grow from one name to two and then to three. I assert the count of 3 first, both because it is an existing check and because the loop indexes into the list.

This relies on the step being announced once the compacted file has taken the base's name. The name of the step says so, and `Checkpoint` is documented as named after the step just done. It also relies on a repair of a sound base not shrinking the file, which is probably the case, since there is nothing to rebuild. If repair did shrink a file, the header's promise that bases are repaired and compacted in turn would still keep later bases at their old size.

To compare a base with its earlier self I need its name, its payslips and its size together. Keeping these as separate local variables for three bases in two tests would be noisy, so a small `Before` struct and a `stateOf` helper belong in `CompactTest`. The class currently says it has no members of its own, so that comment has to change with it. I keep the helpers there rather than in `QuenorFixture`, because only compaction cares about a file becoming smaller.

A single `expectCompacted` helper then checks the three properties for any base: smaller, integrity "ok", same payslips. It puts the base name in each failure message, since otherwise a failure inside the helper would not say which of the three files is wrong. Everything already checked for `Archive_2022.bds` and `archive_2019.bds` stays checked through it. I also compare the payslips of `kAncienRepare` with those the main base held, because that file appears in the expected folder listing but this test never opens it.

The remaining gap is a run that stops among the archives. `MaintenanceRun` states that what was done stays done and that every base is whole when a failure stops the run. With several archives there is a natural place to check this: after the first archive is finished and before the second begins. A callback that throws `QuenorError` at the second "compacted-in-place" step stops exactly there, because the first such step belongs to the main base.

After that stop, the main base and `Archive_2022.bds` must pass `expectCompacted`. For `archive_2019.bds` I compare the bytes rather than the size or the payslips: the run has not reached it, so nothing at all may have been written, and a byte comparison is the strictest way to say so. I do not check the list of files at this moment, since a stopped run is allowed to leave temporary files for the next one to settle.

A second `MaintenanceRun` without a callback then has to finish the job. All three bases are compared with the state from before the first run, so a base compacted twice is still smaller than it was originally and still has its payslips. By then `kAncienRepare` probably holds the base the stopped run had already compacted, so its size says little, but its payslips must still be those of the main base. The folder must hold exactly the main base, the kept copy and the two archives, which shows that no temporary file survives.

The sizes need enough margin to make "smaller" dependable. The smallest archive keeps 7 payslips and loses 50, each with a comment of over 200 characters, so just over 10,000 bytes of comments alone are freed, which spans several pages of 4096 bytes. I therefore require only a strictly smaller file and no particular ratio. Nothing in the maintenance program has to change for this, and the opening comment of the tests should mention the stopped run.

@@ -1,5 +1,5 @@
 // Compaction of the main base and the archives, in the order of the list, with the files the run
-// keeps and replaces.
+// keeps and replaces, also when a run is stopped after an archive.
 #include "QuenorFixture.h"
 
 #include "quenor/MaintenanceRun.h"
@@ -8,8 +8,34 @@
 
 using namespace tv::quenor;
 
-// No members of its own; the bases, folders and helpers all come from QuenorFixture.
-class CompactTest : public QuenorFixture {};
+// The bases, folders and file helpers come from QuenorFixture; the members here compare a base with
+// what it was before the run.
+class CompactTest : public QuenorFixture {
+protected:
+    struct Before {
+        QString name;
+        QStringList payslips;
+        qint64 size = 0;
+    };
+    Before stateOf(const QString &name) const { return {name, payslipsOf(name), sizeOf(data(name))}; }
+
+    // The names of the bases whose file is now smaller than before, in the order given.
+    QStringList shrunk(const QList<Before> &bases) const {
+        QStringList names;
+        for (const Before &base : bases) {
+            if (sizeOf(data(base.name)) < base.size)
+                names.append(base.name);
+        }
+        return names;
+    }
+
+    // The base is smaller, sound, and holds the payslips of before.
+    void expectCompacted(const Before &base) const {
+        EXPECT_LT(sizeOf(data(base.name)), base.size) << qPrintable(base.name);
+        EXPECT_EQ(integrity(data(base.name)), QStringLiteral("ok")) << qPrintable(base.name);
+        EXPECT_EQ(payslipsOf(base.name), base.payslips) << qPrintable(base.name);
+    }
+};
 
 TEST_F(CompactTest, BaseWithFreePagesComesOutSmallerWithTheSameRows) {
     makeBase(kMainBase, 60, QStringLiteral("2024"), 200);
@@ -47,32 +73,66 @@
     tmp.writeFile(data(QStringLiteral("Notes.txt")), "pas une archive");
     // Neither the text file nor the folder may show up in the list of bases.
     QDir(dataFolder).mkdir(QStringLiteral("Archives anciennes")); // a folder is no archive
-    const QStringList archive2022 = payslipsOf(QStringLiteral("Archive_2022.bds"));
-    const QStringList archive2019 = payslipsOf(QStringLiteral("archive_2019.bds"));
-    const qint64 size2022 = sizeOf(data(QStringLiteral("Archive_2022.bds")));
+    const Before mainBase = stateOf(kMainBase);
+    const Before archive2022 = stateOf(QStringLiteral("Archive_2022.bds"));
+    const Before archive2019 = stateOf(QStringLiteral("archive_2019.bds"));
 
     const QStringList bases = listBases(dataFolder);
     // The main base always comes first, then the archives in the order given here; compaction then
     // follows this list.
     ASSERT_EQ(bases, (QStringList{kMainBase, QStringLiteral("Archive_2022.bds"), QStringLiteral("archive_2019.bds")}));
 
-    QStringList compacted;
-    // The checkpoint gets each step name; one "compacted-in-place" is counted for each base done.
+    QList<QStringList> shrunkAtStep;
+    // The checkpoint gets the step name only, so the base just done is told by its smaller file: one
+    // list of the bases already smaller is kept for each "compacted-in-place".
     MaintenanceRun run(dataFolder, bases, [&](const char *step) {
         if (QByteArray(step) == "compacted-in-place")
-            compacted.append(QString::number(compacted.size()));
+            shrunkAtStep.append(shrunk({mainBase, archive2022, archive2019}));
     });
     run.runAll();
 
-    // Three means the main base and both archives.
-    EXPECT_EQ(compacted.size(), 3);
-    EXPECT_EQ(payslipsOf(QStringLiteral("Archive_2022.bds")), archive2022);
-    EXPECT_EQ(payslipsOf(QStringLiteral("archive_2019.bds")), archive2019);
-    EXPECT_LT(sizeOf(data(QStringLiteral("Archive_2022.bds"))), size2022);
-    EXPECT_EQ(integrity(data(QStringLiteral("Archive_2022.bds"))), QStringLiteral("ok"));
+    // Three means the main base and both archives; each step adds the next base of the list.
+    ASSERT_EQ(shrunkAtStep.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shrunkAtStep.at(i), bases.mid(0, i + 1)) << "step " << i;
+    expectCompacted(mainBase);
+    expectCompacted(archive2022);
+    expectCompacted(archive2019);
+    EXPECT_EQ(payslipsOf(kAncienRepare), mainBase.payslips);
     // No uncompacted copy of an archive, no New.mdb.
     EXPECT_EQ(files(), (QStringList{kAncienRepare, QStringLiteral("Archive_2022.bds"), QStringLiteral("Notes.txt"),
                                     kMainBase, QStringLiteral("archive_2019.bds")}));
+}
+
+// The bases done before the stop stay compacted, the archive not yet reached is untouched, and the
+// next run does the rest.
+TEST_F(CompactTest, RunStoppedAfterAnArchiveLeavesTheNextArchiveToTheNextRun) {
+    makeBase(kMainBase, 10, QStringLiteral("2024"), 50);
+    makeBase(QStringLiteral("Archive_2022.bds"), 12, QStringLiteral("2022"), 50);
+    makeBase(QStringLiteral("archive_2019.bds"), 7, QStringLiteral("2019"), 50);
+    const Before mainBase = stateOf(kMainBase);
+    const Before archive2022 = stateOf(QStringLiteral("Archive_2022.bds"));
+    const Before archive2019 = stateOf(QStringLiteral("archive_2019.bds"));
+    const QByteArray untouched = bytesOf(data(archive2019.name));
+
+    int compacted = 0;
+    // The second base compacted is the first archive.
+    MaintenanceRun stopped(dataFolder, listBases(dataFolder), [&](const char *step) {
+        if (QByteArray(step) == "compacted-in-place" && ++compacted == 2)
+            throw QuenorError(QStringLiteral("Le traitement s'est arrêté."));
+    });
+    EXPECT_THROW(stopped.runAll(), QuenorError);
+    expectCompacted(mainBase);
+    expectCompacted(archive2022);
+    EXPECT_EQ(bytesOf(data(archive2019.name)), untouched);
+
+    MaintenanceRun(dataFolder, listBases(dataFolder)).runAll();
+    expectCompacted(mainBase);
+    expectCompacted(archive2022);
+    expectCompacted(archive2019);
+    EXPECT_EQ(payslipsOf(kAncienRepare), mainBase.payslips);
+    // Nothing temporary is left of either run.
+    EXPECT_EQ(files(), (QStringList{kAncienRepare, archive2022.name, kMainBase, archive2019.name}));
 }
 
 // The first run already created AncienRepare; the second must replace it with the first run's
